StreamHandler tells the view the size of the last frame shown, and the fixtures' windows are cut from that size, yet these tests check neither the value nor its change signal. A wrong size would go unnoticed. Please cover it with a sink set: invalid before the first frame, following frames that change in width, in height or with a switch of source, and signalled once per change. It should keep its value while black is shown, then follow a live picture of another shape. Test pictures are always 8 pixels high today, so they need to vary in height too.

StreamHandler has a frameSize property with its own signal, frameSizeChanged. Its contract is that it holds the size of the last frame shown, is invalid before the first one, and is the size the fixtures' windows are cut from. The tests look at picture sizes only through the sink: one compares sink->videoFrame().size() with QSize(32, 8), and the black preview test compares the size of the image it reads back. What the handler itself reports to the view is not compared in either place, so the property could go stale or stay silent while both checks still pass.

The helper testFrame is part of the reason. It takes a width and fixes the height at 8, so a test can make a picture wider but not taller. A handler that noticed only changes of width would look correct with such frames. For a property that describes a shape, that is too narrow, so I want the height to be a parameter as well.

I give testFrame a second parameter, height, with a default of 8. A call such as testFrame(32) means 32 by 8 now and means the same afterwards, and the default frame stays 16 by 8, so the existing comparisons with QSize(32, 8) keep their meaning. With the present signature testFrame(32, 18) does not compile, while with the new one it gives a red picture 32 wide and 18 high. The comment above the helper says the picture is 8 pixels high, so it has to change with the signature. A separate helper for tall frames would duplicate the fill and its explanation for no gain.

The main part is a test of its own, frameSizeFollowsTheFrames. I could spread the checks over the tests that already publish frames, but then the order of sizes and signals would be hard to follow. In one sequence I can say exactly which frame causes which signal. The test starts with an invalid size, then publishes a held state with -1 ms since the last frame. That state carries no picture, so the size must stay invalid and the spy must stay at 0.

Then come the frames. The default frame is published twice and should give QSize(16, 8) with one signal, because a steady stream at the same size must not make the view recompute for every frame. After that testFrame(32) changes only the width, giving 32 by 8 and a second signal, and testFrame(32, 18) changes only the height, giving 32 by 18 and a third. Keeping the two steps apart means that a comparison of one dimension alone fails at a specific line.

The last step publishes a frame with primaryActive false and a size of 16 by 18. Two sources need not have the same resolution, and the view needs the size of the picture it now shows. I expect QSize(16, 18) and a fourth signal. The change of source has a signal of its own, so it must not replace or double the one for the size.

The black preview needs separate attention, because there the handler puts a picture into the sink that no input delivered. The existing check says that the black picture takes the size of the last frame, 32 by 8. I add that frameSize still says 32 by 8 and that its signal count is still 1, the one from the red frame. For this the spy has to exist before that first frame, so I create it right after the sink is set.

The same test stops at black today, which leaves open whether the preview recovers. I continue with a live state and a frame of 24 by 18. The sink must then hold a red picture of that size, and frameSize must follow with a second signal. I publish the live state before the frame on purpose: whether a frame that arrives during a black output is shown is a different question, and I do not want to settle it by accident here.

For a similar reason every size check runs with a sink set. A frame without a sink is dropped, and the contract speaks of frames shown, so what the property does in that case is open to interpretation. In the test where the sink arrives late, I check the size only after the 32-wide frame has been delivered. There the handler must agree with the sink on QSize(32, 8), which ties the two values together at the point where delivery begins.

The remaining assumption is that frameSizeChanged is emitted only when the size differs. That is probably how the handler works, since its source signal is tested in the same spirit, and it still has to be checked by running these cases. No change in the handler should be needed, and no existing check is dropped or loosened. If one of the new counts fails, it points at an emission that is missing or superfluous, which is what these cases are meant to reveal.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Solid red, so that a held picture can be told from a black one, and 8 pixels high. The width
-// serves as a mark: a test that passes 32 can tell its frame from the default one of 16.
-QVideoFrame testFrame(int width = 16)
-{
-    QImage image(width, 8, QImage::Format_ARGB32);
+// Solid red, so that a held picture can be told from a black one. The width serves as a mark: a
+// test that passes 32 can tell its frame from the default one of 16. The height matters only to
+// the tests of the frame size.
+QVideoFrame testFrame(int width = 16, int height = 8)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
     // A new QImage has uninitialised pixels; without the fill the colour checks would read random
     // data.
     image.fill(Qt::red);
@@ -74,6 +75,7 @@
     void framesSetStreamIdAndSource();
     void switchAsksForFailover();
     void sinkGetsFramesOnceSet();
+    void frameSizeFollowsTheFrames();
     void statusTakesOnlyZeroOrOne();
     void stateDrivesTheWindow_data();
     void stateDrivesTheWindow();
@@ -180,6 +182,8 @@
     publishFrame(library, 0, true, testFrame(32));
     // 32 pixels wide is the frame published after the sink was set; the dropped one had 16.
     QCOMPARE(sink->videoFrame().size(), QSize(32, 8));
+    // The handler reports the size of the picture that the sink holds.
+    QCOMPARE(handler.frameSize(), QSize(32, 8));
 
     // The sink dies while the handler still refers to it. The handler must then report none, and
     // does so without sinkChanged: the count stays at 1 to the end.
@@ -189,6 +193,40 @@
     QCOMPARE(sinkChanged.size(), 1);
     // Passes by not crashing: the handler must not deliver to the destroyed sink.
     publishFrame(library, 0, true);
+}
+
+// The fixtures' windows are cut from this size, so it has to follow every change of shape.
+void tst_StreamHandler::frameSizeFollowsTheFrames()
+{
+    StreamHandler handler;
+    EventSource library;
+    QVideoSink sink;
+    handler.setSink(&sink);
+    QSignalSpy frameSize(&handler, &StreamHandler::frameSizeChanged);
+    QVERIFY(!handler.frameSize().isValid());
+    // A state carries no picture, so there is still no size to tell.
+    library.publish(videoState(true, 0.0, -1, VideoState::HoldOutput));
+    QVERIFY(!handler.frameSize().isValid());
+    QCOMPARE(frameSize.size(), 0);
+
+    // Two frames of one size give one signal.
+    publishFrame(library, 0, true);
+    publishFrame(library, 0, true);
+    QCOMPARE(handler.frameSize(), QSize(16, 8));
+    QCOMPARE(frameSize.size(), 1);
+
+    // The width alone, then the height alone: either is a change.
+    publishFrame(library, 0, true, testFrame(32));
+    QCOMPARE(handler.frameSize(), QSize(32, 8));
+    QCOMPARE(frameSize.size(), 2);
+    publishFrame(library, 0, true, testFrame(32, 18));
+    QCOMPARE(handler.frameSize(), QSize(32, 18));
+    QCOMPARE(frameSize.size(), 3);
+
+    // The secondary may have a size of its own.
+    publishFrame(library, 0, false, testFrame(16, 18));
+    QCOMPARE(handler.frameSize(), QSize(16, 18));
+    QCOMPARE(frameSize.size(), 4);
 }
 
 void tst_StreamHandler::statusTakesOnlyZeroOrOne()
@@ -343,6 +381,7 @@
     // Declared after the handler and therefore destroyed before it, while still set as its sink.
     QVideoSink sink;
     handler.setSink(&sink);
+    QSignalSpy frameSize(&handler, &StreamHandler::frameSizeChanged);
     publishFrame(library, 0, true, testFrame(32));
     library.publish(videoState(true, 0.0, 1500, VideoState::HoldOutput));
     // Held: the last picture stays.
@@ -355,6 +394,17 @@
     // The black picture takes the size of the last frame, 32 by 8, so the preview keeps its shape.
     QCOMPARE(shown.size(), QSize(32, 8));
     QCOMPARE(shown.pixelColor(1, 1), QColor(Qt::black));
+    // The one signal is that of the red frame; the black picture changes no size.
+    QCOMPARE(handler.frameSize(), QSize(32, 8));
+    QCOMPARE(frameSize.size(), 1);
+
+    // Live again, with a picture of another shape: it replaces the black one.
+    library.publish(videoState(true, 60.0, 16, VideoState::LiveOutput));
+    publishFrame(library, 0, true, testFrame(24, 18));
+    QCOMPARE(sink.videoFrame().size(), QSize(24, 18));
+    QCOMPARE(sink.videoFrame().toImage().pixelColor(1, 1), QColor(Qt::red));
+    QCOMPARE(handler.frameSize(), QSize(24, 18));
+    QCOMPARE(frameSize.size(), 2);
 }
 
 QTEST_MAIN(tst_StreamHandler)
